Colour rows on the appearance pages cope badly with little room. A label wider than its text area is cut off in the middle of a letter right against the swatch, so nothing tells the user that text is missing. In a row narrower than its swatch needs, the swatch is laid out and painted to the left of the row. A label that does not fit should be visibly shortened with an ellipsis, and the swatch should get narrower rather than leave the row. Rows with enough room should look as they do now, including those with their own layout.

PaintColorRow hands the whole label to drawText with AlignLeft, AlignVCenter and TextSingleLine. Those flags do not include TextDontClip, so Qt clips the text to layout.text. A label that is too wide therefore stops at whatever pixel the text area ends on, often inside a letter. In the layout from LayOutColorRow the swatch frame starts exactly at textRight, so the cut edge sits directly against black pixels. A shortened word can look like a complete one.

The second weakness is in LayOutColorRow. It computes textRight as innerRight minus swatchWidth plus 8, and nothing compares the result with textLeft. Once the row is narrower than swatchWidth plus 14, textRight falls to the left of textLeft. The text rectangle then gets a negative width, and the frame starts further and further left, eventually outside the row.

Two examples show the present values. For a 100 x 20 row at 0,0 with a swatch width of 30, the text area runs from 5 to 61, which is 56 pixels, and a label that measures 70 pixels loses its last 14 without any sign. For a 50 x 20 row at 0,0 with a swatch width of 60, innerRight is 49 and textRight is -19. The text width is then -24 and the frame runs from -19 to 42, so 19 pixels of it land to the left of the row.

For the label I use the painter's own font metrics, because the text is drawn in the painter's font. If horizontalAdvance is at most the text width, the label is returned unchanged. Otherwise elidedText with ElideRight keeps the beginning, which is the useful part of a label read from the left. The 70 pixel label in the 56 pixel area then becomes a beginning plus an ellipsis, while a label of exactly 56 pixels is still drawn whole.

An ellipsis that touches the black frame would be hard to see, so a shortened label gets three pixels less than the text area, 53 in this example. I do not want to build that gap into layout.text. That would change the layout of rows that are fine today, and the tests of the appearance pages take the width of that rectangle as the room for a label. Applying the gap only after the full-width check also means that no label that fits now is shortened.

The shortening belongs in the PaintColorRow overload that draws. The overload with a swatch width only computes a layout and forwards to it, and the preview page calls both, the drawing one with a layout of its own. One place therefore covers both kinds of row. Shortening the text in the callers would mean repeating the font measurement there.

In the layout I clamp textRight to at least textLeft, and frameRight to at least textRight. The label thus gives up all its room before the swatch loses any width, which seems the right order because the swatch is what the row is there to show. The 50 pixel row with a swatch width of 60 now has an empty text area at 5 and a frame from 5 to 42, 37 pixels wide. For the 100 pixel row with a swatch width of 30 both clamps change nothing: the text still runs from 5 to 61 and the frame from 61 to 92.

The clamps make empty rectangles an ordinary result, so the fills need care. Shrunk takes two pixels off each dimension, so an empty frame would give an inside of width -2, and what fillRect does with a negative size is up to the paint engine; it may well fill the mirrored area. I therefore skip a fill whose rectangle is empty. A frame one or two pixels wide has no inside and stays black. This also covers rows so low that the frame has no height, where the swatch is now left out, and it covers a layout from a caller with an empty part.

FittedLabel also has to handle a text area with hardly any room. When the width minus the gap is zero or less it returns an empty string, and elidedText answers an empty string as well when not even the ellipsis fits. The pen is still set in every case, so the painter leaves the function with the same pen as before. Ampersands stay literal, because neither drawText nor elidedText gets TextShowMnemonic.

A test should pin the layout for the 50 pixel row, with text width 0 and a frame from 5 to 42, next to the unchanged values of the 100 pixel row. A painting test can draw a narrow row at an offset inside a larger image and check that the pixels to its left are untouched. Another can draw a very long label and check that the last three columns of the text area show only the button face colour, while a label that just fits is drawn as before.

@@ -1,14 +1,18 @@
 /*
  * Lays out and paints labelled colour rows and lets the user change a stored colour. The overload
  * that takes a swatch width only computes the layout and hands over to the one that draws, so rows
- * with their own layout look the same. PickColor joins the chooser, the colour store, the calling
- * page and the broadcast to the other windows.
+ * with their own layout look the same. Where room is short, the label ends in an ellipsis, and only
+ * a row without any room for its label narrows the swatch. PickColor joins the chooser, the colour
+ * store, the calling page and the broadcast to the other windows.
  */
 #include "settings/windows/ColorRow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "mainwnd/windows/PanelManager.h"
@@ -24,6 +28,27 @@
     return r.adjusted(1, 1, -1, -1);
 }
 
+// Pixels kept free after a shortened label: the swatch may begin right where the text area ends,
+// and an ellipsis touching its black frame would be hard to see.
+constexpr int kEllipsisGap = 3;
+
+// What is drawn of the label in a text area of that width, in the painter's font: all of it when
+// it fits, else its beginning and an ellipsis, and nothing when not even the ellipsis fits.
+QString FittedLabel(const QPainter& painter, const QString& label, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Tested against the full width, so that the gap never shortens a label that fits.
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    const int room = width - kEllipsisGap;
+    if (room <= 0) return QString();
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Leaves out a rectangle without area: a paint engine may fill one of negative size mirrored,
+// outside the row.
+void FillIfAny(QPainter& painter, const QRect& r, const QColor& color) {
+    if (!r.isEmpty()) painter.fillRect(r, color);
+}
+
 }  // namespace
 
 ColorRowLayout LayOutColorRow(int swatchWidth, const QRect& rect) {
@@ -35,9 +60,11 @@
     // For a 100 x 20 row at 0,0 and a swatch width of 30, the inner right edge is 99, so the text
     // runs from 5 to 61 and the frame from 61 to 92. The frame thus comes out one pixel wider than
     // swatchWidth.
-    const int textRight = innerRight - (swatchWidth + 8);
+    // In a row too narrow for that, the label gives up all its room first; then the frame begins
+    // at the text's left edge and gets narrower, down to nothing, instead of leaving the row.
+    const int textRight = std::max(textLeft, innerRight - (swatchWidth + 8));
     layout.text = QRect(textLeft, inner.top(), textRight - textLeft, inner.height());
-    const int frameRight = rect.left() + rect.width() - 8;
+    const int frameRight = std::max(textRight, rect.left() + rect.width() - 8);
     const int frameTop = inner.top() + 3;
     const int frameBottom = inner.top() + inner.height() - 3;
     layout.swatchFrame = QRect(textRight, frameTop, frameRight - textRight, frameBottom - frameTop);
@@ -58,16 +85,16 @@
     const QRect inner = Shrunk(rect);
     ui::Draw3dRect(painter, inner, SystemColor(SysColor::Light), SystemColor(SysColor::BtnShadow));
 
-    painter.fillRect(layout.text, SystemColor(SysColor::BtnFace));
+    FillIfAny(painter, layout.text, SystemColor(SysColor::BtnFace));
     painter.setPen(SystemColor(SysColor::BtnText));
     painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ui::ToQString(label));
+                     FittedLabel(painter, ui::ToQString(label), layout.text.width()));
 
     const QRect frame = layout.swatchFrame;
     // The black fill must come first: the colour covers all but its outermost pixel, and that
-    // remainder is the frame.
-    painter.fillRect(frame, Qt::black);
-    painter.fillRect(Shrunk(frame), ui::ToQColor(color));
+    // remainder is the frame. A frame of one or two pixels has no inside and stays black.
+    FillIfAny(painter, frame, Qt::black);
+    FillIfAny(painter, Shrunk(frame), ui::ToQColor(color));
 }
 
 void ReloadAllWindowColors() {
